The result budget test only learns whether building and appending a result runs out of shared memory. It never takes the result back, so a result whose texts or response details are damaged on the way still counts as fitting. It also stops at the failure when a result is too large, although the client still needs an answer in that segment. We want a result that fits to be received and compared in full, and one that does not fit to be followed by a refusal that arrives, even when the oversized result has already stored its details.

`ResultFits` builds and appends a result with texts of given sizes and a details block, and it reports one bit. `fits` becomes false when a `bip::bad_alloc` is caught. After that the channel is torn down with `ResultChannel::DummyCallback`, so whatever is queued is dropped without being looked at, and `fits` is returned. The function therefore proves that the allocations succeed, but not that a client can use what was allocated.

That is a weak statement about a budget. A result held to the budget is useful only if the client can take the record and find the texts and the details block as they were written. In a nearly full segment a text that is cut short, or a block whose length is wrong, is the kind of fault this test is well placed to notice. Today such a fault would still give true.

The oversized case has a similar gap. When a result does not fit, the answer that makes sense is a refusal: a record whose `lastModified` is `kDeadMark`, with a small details block beside it. That works only if the failed attempt gives its memory back. The record is owned by an element that releases it when the exception leaves the block, so this should hold, but the test should demonstrate it instead of assuming it. A details block is different. It is a named object in the segment, and an exception does not remove it, so a refusal has to replace it before it can use the same name.

I put the receiving side into one helper, `ExpectArrives`, because both outcomes need it. It takes the oldest record with `Take` into the element it is given, and `ResultFits` passes the client's placeholder. Using the placeholder keeps the memory situation the same as in the allocation part, since no further record is built just to receive into. The helper then compares the four texts, looks up the details block by its name and compares its length and bytes. I considered using the tear-down callback to inspect the queue, but the channel contains errors thrown by that callback, and it would bypass the path a client uses.

The comparisons of the texts use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. These strings can be megabytes long, and printing both sides on a failure would bury the message. The length of the details block is small to print, so it gets `ASSERT_EQ`, which also stops the helper before it compares bytes of a block with the wrong size.

Take `ResultFits(url, 0, Protocol::kTicketSegmentSize - url, 0)`. Under the present lines it sets `fits` to false, tears the channel down and returns false. Under the new lines it still returns false, but first it stores a details block of `kMinimumRoom` bytes, appends a dead record with the same `url`, and expects that record back with `kDeadMark`, an empty source and an empty snapshot. For the call with 1000 bytes of source and details filling the rest of the budget, the return value stays true, and now the 1000 bytes and the whole block are compared as well.

One more input is worth pinning down: the same oversized snapshot with `minimum` bytes of details instead of 0. There the block is already stored when the snapshot fails to fit. The refusal path calls `segment.destroy<char>` on the name before constructing its own block; when no block exists that call simply finds nothing, so one path serves both inputs. Without it, the second construction under the same name would throw.

The existing expectations keep their arguments and meaning, and the extra checks run inside the same calls. A `bad_alloc` while building the refusal is deliberately not caught, so it fails the test. The comments at the top and on `ResultFits` have to change too, since both describe only the fitting.

@@ -1,6 +1,7 @@
 // The result budget: a result whose texts and response details fill it fits
 // in a fresh ticket segment, made as the client makes it (its result channel
-// and placeholder record in it); the whole segment's size does not.
+// and placeholder record in it), and the client takes it from there whole; one
+// of the whole segment's size does not fit, and leaves room for a refusal.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,25 @@
 
 constexpr const char* kStamp = "Wed, 21 Oct 2015 07:28:00 GMT";
 
+// Takes the oldest record into `out`, as the client does, and expects texts of
+// these sizes, each filled with its own letter, and a details block of
+// `details` bytes beside them.
+void ExpectArrives(Segment& segment, ResultChannel& channel, const char* name, ResultChannel::Element& out,
+                   const char* stamp, std::size_t url, std::size_t src, std::size_t snapshot, std::size_t details) {
+    channel.Take(out, 1000);
+    // Not EXPECT_EQ: a failure would print megabytes of text.
+    EXPECT_TRUE(out->url == std::string(url, 'u').c_str());
+    EXPECT_TRUE(out->lastModified == stamp);
+    EXPECT_TRUE(out->src == std::string(src, 's').c_str());
+    EXPECT_TRUE(out->snapshot == std::string(snapshot, 'p').c_str());
+    const auto block = segment.find<char>(Protocol::DetailsName("test", name).c_str());
+    ASSERT_EQ(block.second, details);
+    EXPECT_TRUE(std::string(block.first, block.second) == std::string(details, 'd'));
+}
+
 // Builds and appends a result with texts of these sizes and a details block
-// of `details` bytes.
+// of `details` bytes, and expects it to arrive whole. False when the segment
+// has no room for it; a refusal is then expected to arrive in its place.
 bool ResultFits(std::size_t url, std::size_t src, std::size_t snapshot, std::size_t details) {
     const std::string name = Tarv::Testing::UniqueName("budget");
     Tarv::Testing::ShmCleanup cleanup(name);
@@ -48,6 +66,21 @@
         } catch (const bip::bad_alloc&) {
             fits = false;
         }
+        if (fits) {
+            ExpectArrives(segment, *channel, name.c_str(), placeholder, kStamp, url, src, snapshot, details);
+        } else {
+            // The refusal's details take the name of those the result may have left.
+            const std::string detailsName = Protocol::DetailsName("test", name.c_str());
+            const std::string block(Tarv::Browser::Details::kMinimumRoom, 'd');
+            segment.destroy<char>(detailsName.c_str());
+            segment.construct_it<char>(detailsName.c_str())[block.size()](block.data());
+            auto refusal = Tarv::Interprocess::MakeElement<ResultChannel>(segment, segment);
+            refusal->url.assign(std::string(url, 'u').c_str(), url);
+            refusal->lastModified.assign(Tarv::Browser::kDeadMark);
+            Tarv::Interprocess::Append(*channel, refusal, 1000);
+            ExpectArrives(segment, *channel, name.c_str(), placeholder, Tarv::Browser::kDeadMark, url, 0, 0,
+                          block.size());
+        }
         ResultChannel::Destroy(segment, name.c_str(), ResultChannel::DummyCallback, 1000);
     }
     return fits;
@@ -64,6 +97,8 @@
     EXPECT_TRUE(ResultFits(url, 1000, 0, Protocol::kResultBudget - url - stamp - 1000));
     // A result of the whole segment's size does not: the budget is what it must be held to.
     EXPECT_FALSE(ResultFits(url, 0, Protocol::kTicketSegmentSize - url, 0));
+    // Nor with its details already in the segment, where the refusal's must replace them.
+    EXPECT_FALSE(ResultFits(url, 0, Protocol::kTicketSegmentSize - url, minimum));
 }
 
 }  // namespace
